Three places in the dialect registry do by hand what the standard library already has words for: finding a dialect by its key, finding the first entry of a settings selection that is not text, and refusing an entity name with a ".." part. The last is the worst, because it tracks two offsets and relies on one of them running past the end to stop. Please restate these in a form whose intent can be read at a glance. Results must stay as they are: the same pointers into the dialect table, the same offending entry, the same refusals and the same reason texts.

I am after readability here, so I start from what each of the three places means. `find_dialect` is a search by one member, the first loop in `select_dialects` is a search for the first entry that fails `is_text()`, and the loop in `script_file_name` asks whether any part between slashes is exactly "..". Each is a simple question, but each is written as control flow that a reader has to run in their head before they know what is being asked.

The path check costs the reader most. It keeps `start` and `end`, turns `npos` into `name.size()`, compares a `substr` and then sets `start` to `end + 1`. The loop condition is `start <= name.size()`, so it ends only because the last part pushes `start` one past the size. That is correct, but it needs a comment to explain its termination, and an innocent change to the bound or to the `npos` handling could make it skip the last part.

A part equal to ".." is the same thing as the text "/../", provided that the first and last parts also have a slash on both sides. So I put a slash before and after `name` and search that string for "/../". I considered `std::views::split`, which names the splitting directly, but its behaviour in C++20 was revised after release, and turning its pieces into a `std::string_view` reads differently across library versions. The plain `find` has no such dependency and is shorter. It does build one temporary string per name, which is negligible beside the lower-casing that has probably already allocated one.

Take "a/../b". Today the first round sees "a", the second has `start` 2 and `end` 4, sees ".." and refuses. With the slashes added, the text is "/a/../b/", which contains "/../", so it is refused with the same reason. Take "a..b". Today it is a single part of four characters, `start` becomes 5 and the loop stops without a refusal. In the new form, "/a..b/" has no "/../" in it, so the name goes on to get its ".sql" suffix. The edges agree as well: ".." alone becomes "/../", "a/.." becomes "/a/../", and "../a" becomes "/../a/", all refused, while ".../a" passes both ways because three dots are not two.

For the key look-up I use `std::ranges::find` with `&Dialect::key` as the projection, so the comparison is still the exact `==` between string views. What matters is the pointer returned. `src/docs/physical.cpp` subtracts `dialects().data()` from a dialect pointer to get an index, so the result has to point into the table and not at a copy. Taking the address of the element that the iterator refers to gives precisely that, since the span only views the table. A key that is not found still gives `nullptr`, now through the comparison with `all.end()`.

For the selection I use `std::ranges::find_if_not` with `&yaml::Value::is_text`. Suppose the list holds the text "oracle", then the number 2024, then a null. The present loop passes over "oracle", stores the address of the 2024 entry in `not_a_key` and returns. The new search stops at that same entry and stores the same address, which stays valid because the sequence belongs to the selection and nothing is copied. An empty list finds nothing and falls through to the second loop, as before.

I keep that search separate from the loop that looks up keys. Merging the two would be shorter, but a bad entry at the end would then leave `chosen` or `unknown` partly filled, which the comment above the search rules out. Naming the sequence `entries` lets the search, its end comparison and the second loop all refer to the same thing without repeating the dereference of `selection.items`.

Only `<algorithm>` is needed in addition, and no signature changes, so callers compile as they do now. Tests should pin the cases where a rewrite could slip: ".." as the first, middle, last and only part, names such as "a..b" and ".../a" that must pass, a non-text entry in the last position with `chosen` and `unknown` empty, and a look-up whose pointer lies inside `dialects()`.

@@ -6,6 +6,7 @@
  */
 #include "generators/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "generators/oracle.hpp"
@@ -24,11 +25,9 @@
 }
 
 const Dialect* find_dialect(std::string_view key) {
-    for (const Dialect& d : dialects()) {
-        if (d.key == key)
-            return &d;
-    }
-    return nullptr;
+    const std::span<const Dialect> all = dialects();
+    const auto found = std::ranges::find(all, key, &Dialect::key);
+    return found == all.end() ? nullptr : &*found;
 }
 
 std::string dialect_keys(std::string_view separator, std::string_view last_separator) {
@@ -50,13 +49,13 @@
     }
     // A pass of its own, before any key is looked up, so that a bad entry at the end still leaves
     // `chosen` and `unknown` empty.
-    for (const yaml::Value& entry : *selection.items) {
-        if (!entry.is_text()) {
-            result.not_a_key = &entry;
-            return result;
-        }
+    const yaml::Sequence& entries = *selection.items;
+    const auto not_text = std::ranges::find_if_not(entries, &yaml::Value::is_text);
+    if (not_text != entries.end()) {
+        result.not_a_key = &*not_text;
+        return result;
     }
-    for (const yaml::Value& entry : *selection.items) {
+    for (const yaml::Value& entry : entries) {
         if (const Dialect* dialect = find_dialect(entry.scalar)) {
             result.chosen.push_back(dialect);
         } else if (result.unknown) {
@@ -76,17 +75,11 @@
         return {"", "it holds a NUL character"};
     if (name.starts_with('/'))
         return {"", "it begins with a slash"};
-    // Checks whole parts between slashes: "a/../b" gives "a", then ".." and is refused, while
-    // "a..b" is one part and passes. The last part ends at name.size(), which moves `start` past
-    // the end and stops the loop.
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (std::string_view(name).substr(start, end - start) == "..")
-            return {"", "it holds a \"..\" part, which would lead out of the dialect folder"};
-        start = end + 1;
-    }
+    // With a slash added at both ends, the first and the last part stand between slashes like any
+    // other, so one search finds a whole ".." part: "a/../b" and "a/.." are refused, while "a..b"
+    // is one part and passes.
+    if (('/' + name + '/').find("/../") != std::string::npos)
+        return {"", "it holds a \"..\" part, which would lead out of the dialect folder"};
     name += ".sql";
     return {name, ""};
 }
